The tests for playing out open games check the order of the masks and the number of cases, but not the winners in those cases. Their shared helper also sets up its own starting mask, so `first_test_key` is never exercised there. A wrong winner could reach the outcome report while these tests pass.

Please cover the first case of a key: even feeders win the open games, and decided games stay. Also check the winners in each case the helper walks through, including the exact winners for two open semifinals and the final. Existing checks must stay.

Playing out a key has two halves: `first_test_key` produces the first case, and `get_next_test_key` advances it. Each case consists of a mask, which says which feeder wins each open game, and a test key, which holds the resulting winners. The scoring code presumably scores entries against the test key, so the winners are what decides the reported outcome. The mask is only the counter that drives them.

The present helper `case_order` looks at the counter alone. It fills a local mask with -1, writes 0 for each game in `open`, and then collects `mask[g.first][g.second]` for each case. It passes `test_key` to `get_next_test_key` on every turn but never reads a slot of it. The two tests that use the result compare the digits with a table or compare the number of cases with `1u << n`.

The helper also starts somewhere the program probably never starts. The key it receives comes straight from `key_with_open`, so the open slots still hold no team during the first case. The header gives `first_test_key` the job of filling those slots and writing the mask, and the helper does that second part by hand. A fault in `first_test_key` would therefore leave these tests green.

With `kS0`, `kS1` and `kF` open, the present lines record {0, 0, 0} and then {1, 0, 0} for the first two cases. Suppose the second case moved S0 to team 16 but left the final with team 0. The recorded digits would be identical, and the test would pass. Under the new lines the second case must have the winners {16, 32, 16}, so a final still held by team 0 fails twice: once against the table, and once against the feeder check inside the loop.

I make the helper take the result key as const and call `first_test_key` itself, with a local `test_key` as the output. That way the walk begins where the header says it begins. I keep the loop that sets the mask to -1 first, because the header promises values only for games and says nothing about array slots that belong to no game. The existing comparison with 0 after the last case stays as it is.

The helper then has to return both the digits and the winners. I considered an optional output parameter for the winners, but both callers want them, and a null check in the loop would only add noise. A small struct with two parallel vectors keeps the digit table in its current form and lets each test name what it compares. The limit of 1000 cases stays and now counts `order.digits`.

Inside the loop I also compare each winner with the feeder its mask value names. For game (r, s) that is slot `2 * s` of round r - 1 when the mask is 0, and slot `2 * s + 1` when it is 1. Indexing r - 1 is safe because every game given to the helper is in round index 3 or later. This check covers all the seven-game cases without anyone writing 128 rows by hand. It uses only the relation documented in the header, so it does not tie the test to the way the key is rebuilt.

A relation checked against the key itself could still hold for a wrong set of teams, so I want one literal table as well. In a bracket where the first team always wins, S0 is between teams 0 and 16, and S1 is between 32 and 48. The eight cases therefore run from {0, 32, 0} to {16, 48, 16} while the final takes its even feeder, and from {0, 32, 32} to {16, 48, 48} while it takes its odd one. The table sits beside the digit table because the two describe the same walk.

The first case deserves its own test, because the plain key has a blind spot. When the first team wins every decided game, "the even feeder's winner" and "the first team of the game" are the same team. I therefore give three decided feeders to second teams: `key[2][6]` is 52, `key[3][0]` is 8 and `key[3][2]` is 40. With Q3, both semifinals and the final open, the expected winners are 52, 8, 40 and 8. An implementation that took the first team of each game would give 48, 0, 32 and 0, and would fail on all four.

The same test goes over the games of round indexes 1 to 5 and expects mask 0 where the key is open and -1 where it is decided, with decided winners carried over unchanged. I leave round index 0 out because the contract for the mask speaks only of indexes 1 to 5. I also limit each round to `games_in_round(r)`, since the slots beyond that are not games and their content is not promised.

For the test that grows the open list from one game to seven, I add a check that the winner lists are all different. The two feeders of a game never hold the same team, so different masks must give different winners, and the set must have `1u << n` members. A walk that repeated a case's teams under a new mask would show up there. This needs `<set>`, and the opening comment should mention the first case and the winners. No program code changes, and all the new expectations follow from the header's contract for the two functions.

@@ -1,11 +1,12 @@
-// Playing out the open games of the last three rounds: when it runs and the
-// order of the cases.
+// Playing out the open games of the last three rounds: when it runs, the
+// first case, and the order and the winners of the cases.
 #include "scoring/outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +41,51 @@
   }
 }
 
-// The masks of the open games in the order the cases come.
-std::vector<std::vector<int>> case_order(const std::vector<Game>& open, TPicks& test_key) {
+TEST(OutcomesFirstCase, EvenFeedersWinTheOpenGamesAndDecidedGamesStay) {
+  TPicks key, first;
+  key_with_open(key, {kQ3, kS0, kS1, kF});
+  key[2][6] = 52;  // second teams win the even feeders of Q3, S0 and S1
+  key[3][0] = 8;
+  key[3][2] = 40;
+  short mask[6][32];
+  first_test_key(key, first, mask);
+  EXPECT_EQ(first[3][3], 52);
+  EXPECT_EQ(first[4][0], 8);
+  EXPECT_EQ(first[4][1], 40);
+  EXPECT_EQ(first[5][0], 8);
+  for (int r = 1; r < kRounds; ++r) {
+    for (int s = 0; s < games_in_round(r); ++s) {
+      const bool open = key[r][s] < 0;
+      EXPECT_EQ(mask[r][s], open ? 0 : -1) << r << ", " << s;
+      EXPECT_TRUE(open || first[r][s] == key[r][s]) << r << ", " << s;
+    }
+  }
+}
+
+// The masks and the winners of the open games in the order the cases come.
+struct CaseOrder {
+  std::vector<std::vector<int>> digits;
+  std::vector<std::vector<int>> winners;
+};
+
+CaseOrder case_order(const std::vector<Game>& open, const TPicks& result_key) {
+  TPicks test_key;
   short mask[6][32];
   for (auto& row : mask)
     for (auto& m : row) m = -1;
-  for (const Game& g : open) mask[g.first][g.second] = 0;
-  std::vector<std::vector<int>> order;
+  first_test_key(result_key, test_key, mask);
+  CaseOrder order;
   do {
-    std::vector<int> digits;
-    for (const Game& g : open) digits.push_back(mask[g.first][g.second]);
-    order.push_back(digits);
-  } while (get_next_test_key(test_key, mask) && order.size() < 1000);
+    std::vector<int> digits, winners;
+    for (const auto& [r, s] : open) {
+      digits.push_back(mask[r][s]);
+      winners.push_back(test_key[r][s]);
+      // Mask 1 names the odd feeder, 0 the even one.
+      EXPECT_EQ(winners.back(), test_key[r - 1][2 * s + (mask[r][s] == 1 ? 1 : 0)]);
+    }
+    order.digits.push_back(digits);
+    order.winners.push_back(winners);
+  } while (get_next_test_key(test_key, mask) && order.digits.size() < 1000);
   for (const Game& g : open) EXPECT_EQ(mask[g.first][g.second], 0);  // back to the start
   return order;
 }
@@ -62,7 +96,11 @@
   const auto order = case_order({kS0, kS1, kF}, key);
   const std::vector<std::vector<int>> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                                   {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order.digits, expected);
+  const std::vector<std::vector<int>> winners = {
+      {0, 32, 0},  {16, 32, 16}, {0, 48, 0},  {16, 48, 16},
+      {0, 32, 32}, {16, 32, 32}, {0, 48, 48}, {16, 48, 48}};
+  EXPECT_EQ(order.winners, winners);
 }
 
 TEST(OutcomesOrder, WinnersAreSentOnFromTheFeeders) {
@@ -91,7 +129,10 @@
     std::vector<Game> open(all.end() - static_cast<long>(n), all.end());
     TPicks key;
     key_with_open(key, open);
-    EXPECT_EQ(case_order(open, key).size(), 1u << n) << n << " open";
+    const CaseOrder order = case_order(open, key);
+    EXPECT_EQ(order.digits.size(), 1u << n) << n << " open";
+    const std::set<std::vector<int>> distinct(order.winners.begin(), order.winners.end());
+    EXPECT_EQ(distinct.size(), 1u << n) << n << " open";
   }
 }
 
